When a batch is asked for JSON and a file is named to receive it, a source that cannot be opened still has its JSON object printed on standard output, so the file misses it. That object should go wherever the batch's JSON goes, as it already does for a disc whose folder another run holds. Scripts need it most when a source fails. Plain text answers, JSON without a named file and the exit status stay as they are.

`batch_disc` has two early endings for a disc that was never scanned: another run holds its folder, or `scan_source` returns false. The first sends its JSON through `batch_put_json`. The second uses a conditional expression to choose between `unreadable_json` and `SCAN_UNREADABLE_LINE`, and passes the chosen string to `batch_put`. `batch_put` writes to standard output, whereas `batch_put_json` follows the destination set with `batch_json_into` and keeps the text until `batch_json_close` writes it to the named file. The second ending therefore produces the right object and sends it to the wrong place whenever a file is named.

Take a request with `json` true, a mistyped image path as `source`, and `batch_json_into` called with `scan.json`. At present the object from `unreadable_json` appears on standard output and nothing is kept for `scan.json`. What `batch_json_close` then leaves under that name still has to be checked, but it cannot be this object. With the new code the same object goes to `batch_put_json`, so `batch_json_close`, which `main.cpp` calls on the result of `run_batch`, has it to write. With `json` false, the same path gives `SCAN_UNREADABLE_LINE` on standard output before and after.

Replacing the one call inside the conditional would be enough to correct the output. I prefer to give both endings one function, `finish_without_scan`, because they make the same decision, JSON object or text line, and differ only in content. Written out twice, that decision has already come apart. The function takes the JSON builder as a function pointer: `folder_in_use_json` and `unreadable_json` both take the source and `min_frames` and return a `std::string`. This way the object is built only when `request.json` is set, as now. Changing `batch_put` to respect the named file would be wrong, since plain text goes through it too.

Without a named file, `batch_put_json` writes to standard output at once, so a script that reads the JSON from there gets the same text. The status passed to `batch_finish` is still 1 in both endings. A null `source`, meaning the first drive, is handed to `unreadable_json` exactly as before, and the null case does not arise for the folder ending, which applies to a disc of a collection. The index page handling just before the unreadable ending, with its warning and `whole = false`, is unaffected.

A test should run a JSON scan of a nonexistent image with a file named for the JSON, then check that the file holds the unreadable object, that standard output does not contain it, and that the status is 1. The same run without a named file should still print the object on standard output, and a text conversion of that image should still print `SCAN_UNREADABLE_LINE`. A collection disc whose folder is held by another run is also worth covering in both forms, because its ending now goes through the shared function.

@@ -116,12 +116,21 @@
     return true;
 }
 
+// The end of a disc that was not scanned, with status 1: the object json
+// makes of the request, sent where the batch's JSON goes (standard output,
+// or the file named for it), or else text on standard output.
+int finish_without_scan(const BatchRequest& request, std::string (*json)(const char* source, uint32_t min_frames),
+                        const char* text)
+{
+    const bool written =
+        request.json ? batch_put_json(json(request.source, request.min_frames)) : batch_put(text);
+    return batch_finish(written, 1);
+}
+
 int batch_disc(const BatchRequest& request)
 {
     if (request.convert && request.in_collection && folder_in_use(request)) {
-        return batch_finish(request.json ? batch_put_json(folder_in_use_json(request.source, request.min_frames))
-                                         : batch_put("Not done: " WORK_LOCK_IN_USE_LINE "\n"),
-                            1);
+        return finish_without_scan(request, folder_in_use_json, "Not done: " WORK_LOCK_IN_USE_LINE "\n");
     }
     // The working files are held for the whole batch, from before the scan
     // (a batch that cannot have them is refused at once, as a run is) to
@@ -156,9 +165,7 @@
             request.page->disc.warnings.push_back("the source cannot be read");
             request.page->whole = false;
         }
-        return batch_finish(batch_put(request.json ? unreadable_json(request.source, request.min_frames)
-                                                   : std::string(SCAN_UNREADABLE_LINE)),
-                            1);
+        return finish_without_scan(request, unreadable_json, SCAN_UNREADABLE_LINE);
     }
     if (!request.convert) {
         // The scan's answer is its list, which may lack a movie that
